Each Designer entry in the plugin spells its widget class twice: once as the string that ends up in forms and generated code, and once in the code that creates the widget. Nothing checks that the two agree, so a typo or a rename compiles and then produces forms naming the wrong class. Every widget also carries its own copy of the palette page name, although only one page is ever asked for. State each of these facts once. The widgets offered, their order, class names, tool tips and group must stay as they are.

The table returned by `Placeables()` describes two components, and each row has four parts: the registered component name, the widget class name as a string, a tool tip and a lambda that creates the widget. The second and fourth parts say the same thing in two forms. For the terminal, the row contains the literal "skcomm::TSkTerminalWidget" and also `new TSkTerminalWidget(parent)`. The compiler checks the second and knows nothing about the first.

That matters because the string has consequences outside this code. `Widget::name()` returns `widgetClass`, and the comment on `Placeable` says it is the class name that uic writes into the generated code. If someone renames a widget class, the lambda stops compiling and gets fixed, but the string keeps compiling with the old name. The plugin then still creates the right widget, while forms made with it refer to a class that no longer exists.

The correct name is already available from the type. Both widget classes are declared with `Q_OBJECT`, precisely so that their class name is their own as Qt Designer expects. `staticMetaObject.className()` therefore returns the name qualified with its namespace. A small function template, `PlaceableAs<W>`, can fill in `widgetClass` from the meta-object and `create` from `new W(parent)`, so that a row names its widget type once, as a type.

I check the values for the existing rows. For the LED display, `widgetClass` today is the literal "skcomm::TSkLEDDisplayWidget", and `TSkLEDDisplayWidget::staticMetaObject.className()` gives the same text. The terminal likewise keeps "skcomm::TSkTerminalWidget". This equality is what keeps saved forms valid, because they store the widget class. The returned pointer refers to static meta-object data, so keeping it as a `const char*` is as safe as keeping the literal.

A macro that stringizes the class name would also remove the repetition, but it would need the namespace prefix pasted in, and that prefix would again be unchecked text. Making `Widget` itself a template on the widget type is another option. That would instantiate the whole Designer interface class per component only to vary a name and one `new` expression, and the lookup by registered name would still need a table. Keeping the plain struct and generating its rows is the smaller step.

With the lambda inside the template, `create` no longer needs `std::function`. It captures nothing, so it converts to an ordinary function pointer. I give it the explicit return type `TSkControlHost*`, because without that it would return `W*` and would not convert to the pointer type of the field. A call through the pointer has the same syntax as before, so whatever calls `create` needs no change. The include of `<functional>` goes away, and `<string>` takes its place because the lookup takes a `std::string`.

The second repetition is the group. The constructor of `SkDesignerWidgets` iterates over `RegisteredComponents(sPalettePage)`, which yields the classes of that one page, and then converts `c.Page` for each match and stores it in the `Widget`. For the LED display, `c.Page` equals `sPalettePage` by the very filter that selected it, so `group()` returns the text of `sPalettePage` now and afterwards. Returning it directly removes the `group_` member and the second constructor parameter. If the plugin ever served several pages, the stored group would make sense again, but the current loop has no such case.

The nested loop in that constructor is really a lookup: for a registered class, find its row, if there is one. I move that into `FindPlaceable`, which owns the table and returns a pointer to the row or null. With `c.ClassName` equal to "TSkTerminal", the old inner loop skips the first row and adds a widget for the second, and the new code gets a pointer to that second row and adds one widget. A registered component without a row adds nothing in either version. The old loop would add two widgets if two rows had the same component name, whereas the lookup stops at the first, but the two names in the table differ, so the result is the same.

The outer loop still follows the registration order, so the order of the offered widgets does not depend on the order of the table. `Widget` keeps a reference to its row, so the table must outlive the widgets. It remains a function-local static, now a plain array instead of a vector, so its elements never move. I note on the `p_` member where the reference points, because the lifetime is no longer obvious from the constructor alone.

A test should load the collection and check that `customWidgets()` gives the expected widgets in palette order, that each `name()` is the exact qualified class name, and that each `group()` equals `sPalettePage`. The most useful check compares `name()` with `metaObject()->className()` of what `createWidget` returns, since that is the agreement this change is meant to guarantee. Such a test probably needs a `QApplication`, because creating the widgets also creates their controls.

@@ -4,7 +4,7 @@
 #include <QString>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
-#include <functional>
+#include <string>
 
 #include "controls/SkQtWidgets.h"
 #include "controls/SkReg.h"
@@ -20,25 +20,38 @@
     const char* component;  // the registered class
     const char* widgetClass;
     const char* toolTip;
-    std::function<TSkControlHost*(QWidget*)> create;
+    TSkControlHost* (*create)(QWidget* parent);
 };
 
-const std::vector<Placeable>& Placeables() {
-    static const std::vector<Placeable> list = {
-        {"TSkLEDDisplay", "skcomm::TSkLEDDisplayWidget", "LED display of a serial port's lines",
-         [](QWidget* parent) { return new TSkLEDDisplayWidget(parent); }},
-        {"TSkTerminal", "skcomm::TSkTerminalWidget", "Terminal with scroll-back and colours",
-         [](QWidget* parent) { return new TSkTerminalWidget(parent); }},
+// The component `component`, held by the widget class `W`. The class name comes from W's
+// meta-object (W has Q_OBJECT), so it is always the name of the class that `create` makes.
+template <class W>
+Placeable PlaceableAs(const char* component, const char* toolTip) {
+    return {component, W::staticMetaObject.className(), toolTip,
+            [](QWidget* parent) -> TSkControlHost* { return new W(parent); }};
+}
+
+// How to place the registered class of that name; null for a component that Designer cannot
+// place. The entries live as long as the plugin is loaded.
+const Placeable* FindPlaceable(const std::string& component) {
+    static const Placeable list[] = {
+        PlaceableAs<TSkLEDDisplayWidget>("TSkLEDDisplay", "LED display of a serial port's lines"),
+        PlaceableAs<TSkTerminalWidget>("TSkTerminal", "Terminal with scroll-back and colours"),
     };
-    return list;
+    for (const Placeable& p : list) {
+        if (component == p.component)
+            return &p;
+    }
+    return nullptr;
 }
 
 class Widget final : public QDesignerCustomWidgetInterface {
   public:
-    Widget(const Placeable& placeable, QString group) : p_(placeable), group_(std::move(group)) {}
+    explicit Widget(const Placeable& placeable) : p_(placeable) {}
 
     QString name() const override { return QString::fromLatin1(p_.widgetClass); }
-    QString group() const override { return group_; }
+    // The widget box group is the palette page.
+    QString group() const override { return QString::fromUtf8(sPalettePage); }
     QString toolTip() const override { return QString::fromLatin1(p_.toolTip); }
     QString whatsThis() const override { return toolTip(); }
     QString includeFile() const override { return QStringLiteral("controls/SkQtWidgets.h"); }
@@ -62,8 +75,7 @@
     }
 
   private:
-    const Placeable& p_;
-    QString group_;
+    const Placeable& p_;  // an entry of FindPlaceable's table
 };
 
 }  // namespace
@@ -72,10 +84,8 @@
     Register();
     // The registered components of the palette page, in palette order, that can be placed.
     for (const skfw::TComponentClass& c : skfw::RegisteredComponents(sPalettePage)) {
-        for (const Placeable& p : Placeables()) {
-            if (c.ClassName == p.component)
-                widgets_.push_back(std::make_unique<Widget>(p, QString::fromUtf8(c.Page.c_str())));
-        }
+        if (const Placeable* p = FindPlaceable(c.ClassName))
+            widgets_.push_back(std::make_unique<Widget>(*p));
     }
 }
 
